The output tests promise that a failed run leaves the destination exactly as it was, with no temporary file beside it, but they check less than that. Refused outputs inside the copied tree are compared only by content and by the names at the top of the tree, so debris in a subfolder goes unnoticed. Pictures refused under a memory limit are not followed by any look at the folder. Make these tests, the destination table and the separate file system cases notice any other entry that appears, vanishes, is replaced or changes permissions. Also cover outputs in subfolders, empty files and chained or relative links.

The promise under test is strong: after a failed run the destination is exactly what it was. The checks that stand for it are weaker. In ViewOutputSafety the state kept before the run is contentsBefore, the bytes of one file, together with the set of names the folder should hold. Bytes and names do not say whether a file has been swapped for an equal copy or whether its permissions have moved.

ViewOutputIsNoInput has the most concrete gap. It keeps entriesBefore, which is entries(tree.folder.path), and compares it with the same call after the run. That function returns a plain set of names and, as far as I know, it reads just the one folder it is given. Many of the refused outputs sit lower down, in places such as libexec or modules, and a temporary file is made beside its output. So the comparison looks at the wrong level for those cases.

Take the output libexec/vistrel-view-500 and suppose that the run forgets a file libexec/left.tmp. Under the present lines, slurp(target) still equals before, and the names at the top of the tree are the same set as before, so the test passes. If the test compares every entry below the folder, the name libexec/left.tmp has the state "nothing" before the run and a state starting with "file of" after it. The expectation fails and names that path.

The second example is a link to an old file with mode 0644, where a failing run leaves the target with the same bytes but mode 0600. The names match and the bytes match contentsBefore, so neither of those comparisons objects. With a recorded state, the two strings differ in ", mode 644" against ", mode 600". The failure message then shows what changed, which a bare comparison of contents cannot do.

I therefore want one description of an entry, stateOf, that does not follow links. For a regular file it gives the size and a hash of the contents, for a link its target, and for a device its numbers. Every kind also gets its permissions and inode. The inode matters because a temporary file that exists beside the old one has a different inode, so renaming it into place shows up even when the bytes are equal.

I leave timestamps out on purpose. Creating and removing a temporary file changes the modification time of the folder around it, and that is legitimate for a run that fails after preparing its output. Recording that time for directories would turn correct behaviour into a failure. For files, the inode, the size and the hash already say what the promise is about.

The hash takes the place of the contents for a practical reason. The copied tree holds programs and shared libraries, and a failed comparison that printed their bytes would be unreadable. The direct comparison of the target's bytes in ViewOutputIsNoInput stays beside it, so that check does not come to depend on a hash. A collision elsewhere in the tree is possible in principle, but I accept that in a test.

statesIn walks the folder with std::filesystem::recursive_directory_iterator, which by default does not descend through links to directories. Each link is therefore recorded once, as a link, and the walk cannot leave the folder or loop. I considered calling entries once for each subfolder, but then every test would need its own list of subfolders, and a new one would be easy to forget.

expectUnchanged compares the union of the names from before and after, so an entry that vanishes is reported just like one that appears. It takes an optional name that the run was meant to write. This lets successful runs use the same check: when the module draws, exactly one entry may differ and everything around it must match. In ViewOutputSafety that name is empty for standard output and for every failure, so nothing is exempt there.

Replacing a module that is not loaded is such a success. Today the test looks at the exit status and at the picture, so a temporary file left in modules would pass. With modules/another_module.so as the one exempt entry, the rest of the tree must match, including the module that the run does load.

For the separate file system, I take the states of folder.path and not only those of the mount. The walk enters the mount as an ordinary subfolder, and the run's current folder is covered as well. That is useful because the output is named from the current folder as mnt/out.png, and a temporary file dropped there would otherwise go unseen. The states have to be taken after the remount, so that they describe the file system as the run finds it.

Under a memory limit, the small run draws out.png and the two picture requests that follow, one far larger and one of the same size under a tighter limit, are refused with the same output path. Nothing afterwards asks whether that picture survived. I record the states after the small run and compare them once both refusals are over. The sparse module needs different treatment: describing it would read 1 GiB, so after that run I compare only the state of out.png and the names in the folder.

The destination table puts its output directly in the folder and uses at most one link, so I add outputs that take a longer way. These are an old file, a new file and an empty file in a subfolder, a link to a link, and a link whose target is relative to its own folder. Each runs with a module that draws, one that refuses to initialize and one that exits with status 0. A failure must give exit status 1, one line on the error stream and no change at all. A success must put a 32 x 24 picture in the file the path leads to, with all three links untouched.

The new expectations should hold with the program as it is, because they follow from the behaviour that the neighbouring checks already state. What I rely on beyond them is that a chain of links is followed to its end when drawing. That is probably safe, since the refusal for a link to a link to the module already names the final target. I do not check the wording of the error for the longer paths, because the destination table probably covers it for the same two modules.

@@ -23,6 +23,8 @@
 
 #include <cctype>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -87,6 +89,63 @@
   char target[256];
   const ssize_t length = readlink(path.c_str(), target, sizeof target);
   return length < 0 ? "" : std::string(target, static_cast<std::size_t>(length));
+}
+
+// What is at path, a link not followed: its type and what it holds, its permissions and its
+// inode, which tells a file from an equal one renamed over it. No times: a temporary file that
+// came and went rightly changes its folder's.
+std::string stateOf(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0)
+    return "nothing";
+  std::ostringstream state;
+  if (S_ISREG(info.st_mode)) {
+    state << "file of " << info.st_size << " bytes with hash "
+          << std::hash<std::string>()(slurp(path));
+  } else if (S_ISLNK(info.st_mode)) {
+    state << "link to " << linkTarget(path);
+  } else if (S_ISDIR(info.st_mode)) {
+    state << "directory";
+  } else {
+    state << "special file of type " << (info.st_mode & S_IFMT) << ", device "
+          << major(info.st_rdev) << ":" << minor(info.st_rdev);
+  }
+  state << ", mode " << std::oct << (info.st_mode & 07777) << std::dec << ", inode "
+        << info.st_ino;
+  return state.str();
+}
+
+// The state of every entry below a folder, at any depth, by its path in the folder.
+using States = std::map<std::string, std::string>;
+
+States statesIn(const std::string& folder) {
+  namespace fs = std::filesystem;
+  States states;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    states[path.substr(folder.size() + 1)] = stateOf(path);
+  }
+  return states;
+}
+
+// Nothing below the folder appeared, went or changed, except the entry the run was to write.
+void expectUnchanged(const States& before, const std::string& folder, const std::string& why,
+                     const std::string& written = "") {
+  const States after = statesIn(folder);
+  std::set<std::string> names;
+  for (const auto& entry : before)
+    names.insert(entry.first);
+  for (const auto& entry : after)
+    names.insert(entry.first);
+  names.erase(written);
+  const auto stateIn = [](const States& states, const std::string& name) {
+    const auto found = states.find(name);
+    return found == states.end() ? std::string("nothing") : found->second;
+  };
+  for (const std::string& name : names) {
+    EXPECT_EQ(stateIn(after, name), stateIn(before, name))
+        << why << ": " << name << " is not as it was before the run";
+  }
 }
 
 // A 64 x 48 picture, as the run was asked for.
@@ -158,6 +217,7 @@
       break;
   }
   const std::string contentsBefore = slurp(written);
+  const States statesBefore = statesIn(folder);
 
   std::vector<std::string> args = {"--size", "64x48", "--output",
                                    destination.kind == kStandardOutput ? "-" : out};
@@ -172,10 +232,13 @@
   const bool refusedDestination = destination.kind == kDirectory || destination.kind == kDevice;
   const bool succeeds = moduleWorks && !refusedDestination;
   std::set<std::string> after = before;
+  std::string replaced;  // the one entry the run may change, if any
   if (succeeds && destination.kind != kStandardOutput) {
-    after.insert(written.substr(folder.size() + 1));
+    replaced = written.substr(folder.size() + 1);
+    after.insert(replaced);
   }
   EXPECT_EQ(entries(folder), after) << "what the folder holds afterwards";
+  expectUnchanged(statesBefore, folder, destination.why, replaced);
 
   if (!succeeds) {
     EXPECT_EQ(result.exitStatus, 1);
@@ -304,6 +367,62 @@
   ASSERT_EQ(linesOf(result.err).size(), 1u) << why << ": " << result.err;
   EXPECT_NE(result.err.find(named), std::string::npos)
       << why << ": the line does not name " << named << ": " << result.err;
+}
+
+// Outputs in a subfolder, or reached through more than one link or from another folder: a failed
+// run changes nothing at all, and a picture changes only the file the path leads to.
+TEST(ViewOutputPath, OnlyTheFileItLeadsToChangesAndOnlyOnSuccess) {
+  const struct {
+    const char* why;
+    const char* output;   // in the folder
+    const char* written;  // the file it leads to, in the folder
+  } cases[] = {
+      {"a file in a subfolder", "pictures/old.png", "pictures/old.png"},
+      {"a new file in a subfolder", "pictures/new.png", "pictures/new.png"},
+      {"an empty file", "pictures/empty.png", "pictures/empty.png"},
+      {"a link to a link", "link_to_link.png", "pictures/old.png"},
+      {"a link relative to its own folder", "links/old.png", "pictures/old.png"},
+  };
+  const struct {
+    const char* why;
+    const char* module;  // --module, or null for the default module, which draws
+  } runs[] = {
+      {"the module draws", nullptr},
+      {"the module fails to initialize", VISTREL_REFUSING_MODULE},
+      {"the module exits with status 0", VISTREL_EXITING_MODULE},
+  };
+  for (const auto& c : cases) {
+    for (const auto& run : runs) {
+      const std::string why = std::string(c.why) + ", " + run.why;
+      Folder folder;
+      ASSERT_FALSE(folder.path.empty());
+      ASSERT_EQ(mkdir((folder.path + "/pictures").c_str(), 0755), 0);
+      ASSERT_EQ(mkdir((folder.path + "/links").c_str(), 0755), 0);
+      spill(folder.path + "/pictures/old.png", kOldContents);
+      spill(folder.path + "/pictures/empty.png", "");
+      ASSERT_EQ(symlink("pictures/old.png", (folder.path + "/link.png").c_str()), 0);
+      ASSERT_EQ(symlink("link.png", (folder.path + "/link_to_link.png").c_str()), 0);
+      ASSERT_EQ(symlink("../pictures/old.png", (folder.path + "/links/old.png").c_str()), 0);
+      const States statesBefore = statesIn(folder.path);
+
+      std::vector<std::string> args = {"--size", "32x24", "--output",
+                                       folder.path + "/" + c.output};
+      if (run.module != nullptr) {
+        args.insert(args.end(), {"--module", run.module});
+      }
+      const ProgramResult result = runProgram(VISTREL_VIEW_PROGRAM, args);
+      EXPECT_EQ(result.signal, 0) << why;
+      if (run.module == nullptr) {
+        EXPECT_EQ(result.exitStatus, 0) << why << ": " << result.err;
+        expectPictureOf(folder.path + "/" + c.written, 32, 24, why);
+        expectUnchanged(statesBefore, folder.path, why, c.written);
+      } else {
+        EXPECT_EQ(result.exitStatus, 1) << why << ": " << result.err;
+        EXPECT_EQ(linesOf(result.err).size(), 1u) << why << ": " << result.err;
+        expectUnchanged(statesBefore, folder.path, why);
+      }
+    }
+  }
 }
 
 // A copy of the build's tree: the program, its engines, the default module and the libraries the
@@ -423,7 +542,7 @@
   const std::string target = tree.folder.path + "/" + input.output;
   const std::string before = slurp(target);
   ASSERT_FALSE(before.empty()) << target;
-  const std::set<std::string> entriesBefore = entries(tree.folder.path);
+  const States statesBefore = statesIn(tree.folder.path);
   std::vector<std::string> args = {"--size", "32x24", "--output", input.output};
   if (input.module != nullptr) {
     args.insert(args.end(), {"--module", input.module});
@@ -431,8 +550,8 @@
   const ProgramResult result = runProgram(tree.program, args, tree.setup);
   expectOneLine(result, 1, input.named, input.why);
   EXPECT_TRUE(slurp(target) == before) << input.why << ": " << target << " was changed";
-  EXPECT_EQ(entries(tree.folder.path), entriesBefore)
-      << input.why << ": what the tree holds afterwards";
+  // At every depth: a temporary file would be beside the output, which is often in a subfolder.
+  expectUnchanged(statesBefore, tree.folder.path, input.why);
   tree.expectItWorks(input.why);
 }
 
@@ -449,10 +568,12 @@
 TEST(ViewOutputIsNoInput, AModuleThatIsNotLoadedIsReplacedLikeAnyFile) {
   const CopiedTree tree;
   ASSERT_FALSE(tree.folder.path.empty());
+  const States statesBefore = statesIn(tree.folder.path);
   const ProgramResult result = runProgram(
       tree.program, {"--size", "32x24", "--output", "modules/another_module.so"}, tree.setup);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   expectPictureOf(tree.folder.path + "/modules/another_module.so", 32, 24, "another module");
+  expectUnchanged(statesBefore, tree.folder.path, "another module", "modules/another_module.so");
 }
 
 // A library the engine needs that is broken (a picture written over it by an older vistrel-view,
@@ -639,6 +760,8 @@
     ASSERT_EQ(mount("tmpfs", tmpfs.path.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, c.options), 0)
         << std::strerror(errno);
   }
+  // Of the current folder and, below it, the mount.
+  const States statesBefore = statesIn(folder.path);
   // The run's current folder is outside the mount; the output is named from inside it.
   RunSetup setup;
   setup.workingDirectory = folder.path;
@@ -652,6 +775,7 @@
     EXPECT_EQ(slurp(out), kOldContents) << c.why;
   }
   EXPECT_EQ(entries(tmpfs.path), std::set<std::string>{"out.png"}) << c.why << ": debris left";
+  expectUnchanged(statesBefore, folder.path, c.why, c.status == 0 ? "mnt/out.png" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ViewOutputFileSystem, ::testing::ValuesIn(kFileSystemCases),
@@ -766,6 +890,9 @@
 
   const ProgramResult small = runLimited(gib + gib / 2, {"--size", "64x48", "--output", out});
   EXPECT_EQ(small.exitStatus, 0) << "a small picture under 1.5 GiB: " << small.err;
+  // The runs below are all refused, so the small picture must outlive them.
+  const States statesBefore = statesIn(folder.path);
+  const std::string smallPicture = stateOf(out);
 
   const ProgramResult largest =
       runLimited(gib + gib / 2, {"--size", "4096x4096", "--style",
@@ -787,6 +914,7 @@
                 "here (its address space is limited to 472 MB); raise the limit (ulimit -v) or "
                 "free memory: a smaller picture saves at most 49 KB",
                 "64 x 48 under 450 MiB");
+  expectUnchanged(statesBefore, folder.path, "pictures refused under a memory limit");
 
   // The start of a real module, then zeros to 1 GiB, none of them on disk.
   const std::string sparse = folder.path + "/sparse.so";
@@ -797,6 +925,10 @@
   ASSERT_EQ(truncate(sparse.c_str(), off_t(gib)), 0);
   const ProgramResult refused = runLimited(256 << 20, {"--module", sparse, "--output", out});
   expectOneLine(refused, 1, "not a plug-in", "a sparse 1 GiB module under 256 MiB");
+  // Not expectUnchanged, which would read the whole 1 GiB.
+  EXPECT_EQ(stateOf(out), smallPicture) << "a sparse 1 GiB module under 256 MiB";
+  EXPECT_EQ(entries(folder.path), (std::set<std::string>{"out.png", "sparse.so"}))
+      << "a sparse 1 GiB module under 256 MiB: debris left";
 }
 
 }  // namespace
